Before a switch test, SendTORX405WR reads back and compares the register list, which is the same for every test. The channel set-ups, samples per step, loop count and channel count can be wrong in chip memory, and the send still reports success. TestBeginClick then ignores whether its start writes worked, so it can wait for a run that never began. The whole set-up should be confirmed in chip memory before a send counts as successful. A run whose start writes fail should end at once as SendFailed. Message texts, addresses and write order stay the same.

SendTORX405WR is the step that puts the set-up into the firmware's memory. At present it writes the first kRegistersSent entries of kChannelRegisters to kRegisterListAddress, reads them back and compares. After that it writes two blocks of channel values, the samples per step, the loop count and the channel count. For those five writes it looks only at what WriteBytes returns, and nothing reads the memory again.

The one comparison is also the weakest one available. The register list comes from a constant, so its bytes are the same on every send. Once a single send has succeeded, the right bytes are already at kRegisterListAddress. A later send would pass the comparison even if the memory ignored that write. What differs between tests is exactly the part that goes unchecked.

Take a board whose memory holds a loop count of 1 from an earlier send, stored as 0x01, 0x00. The user now chooses 256 loops, so the two bytes should be 0x00, 0x01. Suppose the write to kLoopsAddress is reported as done but the memory does not change. The present code returns true, because the register list compares equal and each WriteBytes succeeds. The firmware would then measure one loop while the program works from 256. With a comparison after that write, 0x01 is found where 0x00 is expected, and SendTORX405WR returns false.

The start of the run has a similar gap. TestBeginClick zeroes the block offset, clears bits 5 and 6 of the firmware's status register and sets the start bit, and it drops all three results. The comment there says that the status polling shows whether the run started. That holds only when the link is so broken that the status read fails too. By its declaration, Modify returns false when its read or its write fails, so one lost exchange on kFirmwareControl is enough to leave the start bit unset.

In that case the code goes on to WaitForFirmware with a healthy link and an idle firmware. The allowance for that wait is a minute plus a second for each sample, so a large test can wait for hours before it ends as TimedOut. It is also possible that an end-of-run bit from an earlier run is still set. The wait would then probably take that bit for the end of this run. Whether the board clears the bit by itself still has to be checked, but the run should not depend on it.

Both gaps have the same remedy: the run goes on only when the firmware has demonstrably been told what to do. For the set-up that means comparing memory contents. For the start it means using the results that the calls already return. I do not read the start registers back for comparison, because the firmware itself changes bits in its status and control registers. A correct start could then look like a mismatch.

To check each piece of the set-up in the same way, I want the set-up to be data first and transfers second. A small SetUpBlock holds an address and its bytes. A file-local function, SetUpBlocks, turns a SwitchTestSetup into the six blocks in sending order. SendTORX405WR then becomes one loop that writes a block, reads the same number of bytes from the same address and compares them. With a single loop, no block can be sent without its check, whereas a comparison repeated after each existing write could easily be forgotten for the next block.

One read of the whole area after all the writes looks cheaper, but it fits badly. The area runs from address 288 to 367, which is 80 bytes, and a HID board carries 64 bytes in a reply. It also contains bytes that the program does not write, such as 293 to 295, which the comparison would have to skip. Reading block by block keeps every request at 32 bytes or fewer. It also keeps the present property that nothing more is sent once a block turns out wrong.

The order of the blocks must not change. The register list still goes first, so a board that does not take it is refused before any channel values arrive. The enabled channels' set-ups still precede the others, because the firmware measures the first set-ups up to the channel count. With channels 0, 2 and 5 ticked, the order is 0, 2, 5, 1 in the first block and 3, 4, 6, 7 in the second, under the old and the new code alike. The loop count stays low byte first.

I considered sending a block again when it does not match. That would hide a memory or link that works only some of the time, and it would raise the question of how many attempts are reasonable. A refused send is cheap to repeat by hand, since nothing has been measured yet. The existing contract also fits a refusal: SendFailed means that the set-up did not reach the firmware intact. So the first mismatch ends the send.

The cost is five extra reads. A send today makes six writes and one read, and it will make six writes and six reads. That is small next to a measurement that is allowed a second per sample. SendTORX405WR is also called directly by the headless operation and stands behind the "Send" button through SendTORX405Click. Both get the stricter answer through the same bool, with no new text to handle.

For a failed start I reuse SwitchTestEnd::SendFailed through the existing fail lambda, so the failure text is set and the gauge is hidden as for other failed endings. A new enumerator would have to be declared in the header and handled by callers, for little gain. One visible difference follows: a link that drops exactly during the start writes now ends the run as SendFailed, where the status poll used to end it as NotFinished after its first delay. I think that is the more accurate name. If a write arrives but its acknowledgement is lost, the firmware may run although the program reports a failure. That is still better than presenting an unconfirmed run as good.

The values written at the start stay as they are. If kFirmwareControl reads 0x64, masking with 0x9F gives 0x04 and the start bit makes it 0x14, before and after this work. The difference appears when that read fails. Today the code discards the false from Modify and starts to wait. Afterwards the false reaches the condition and TestBeginClick returns SendFailed without polling for the end. The || chain also means that the start bit is not set when zeroing the offset or clearing the flags has failed, so the firmware never starts from a half-prepared state.

Tests should spoil one byte in each of the six blocks in turn, on a board that still acknowledges the write, and expect SendTORX405WR to return false with no later block written. A clean send should leave the same bytes at the same addresses as before, including 0x00, 0x01 for 256 loops. For the start, a test should fail the exchange on kFirmwareControl once while the board status still answers. It should expect SendFailed and "Test Fail", and it should check on a virtual clock that the run's allowance was not spent.

@@ -1,7 +1,8 @@
 /*
  * Runs a switch test on the board's firmware from the bench thread. It writes each channel's
- * register set-up and the sample counts into chip memory, then sets a start bit and polls the
- * board status until the end-of-run bit appears. The samples are then fetched block by block
+ * register set-up and the sample counts into chip memory and reads each block back to compare it,
+ * then sets a start bit and polls the board status until the end-of-run bit appears. A set-up or
+ * start that fails ends the run before the polling. The samples are then fetched block by block
  * through a request-and-clear handshake and spread into per-channel tables. Every wait calls
  * ProcessPendingEvents, so other buttons can run mid-test; running_, held by RunGuard, makes them
  * refuse, and Stopping() ends each wait early. setup_ is loaded from and saved to a step file, and
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/atomic_write.h"
 #include "core/app/bench_core.h"
@@ -55,6 +58,50 @@
 constexpr int kStatusPanelStep = 1;
 constexpr int kStatusPanelReplies = 2;
 
+// One piece of the set-up: its bytes and the chip address they go to.
+struct SetUpBlock {
+    uint16_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything the firmware is told before a run, in the order it is sent. The register list goes
+// first: a firmware memory that does not take it gets nothing else.
+std::vector<SetUpBlock> SetUpBlocks(const SwitchTestSetup& setup) {
+    std::vector<SetUpBlock> blocks;
+    blocks.push_back({kRegisterListAddress,
+                      std::vector<uint8_t>(kChannelRegisters.begin(),
+                                           kChannelRegisters.begin() + kRegistersSent)});
+
+    // The firmware measures the first a set-ups, a being the number of enabled channels;
+    // the enabled channels' set-ups go first, in channel order, so that it measures the
+    // channels the tables are meant for even when a channel in between is unticked.
+    // For example, with channels 0, 2 and 5 ticked the order is 0, 2, 5, 1, 3, 4, 6, 7.
+    std::vector<int> order;
+    for (const bool ticked : {true, false}) {
+        for (int k = 0; k < kSwitchChannelCount; ++k) {
+            if (setup.enabled[static_cast<size_t>(k)] == ticked) order.push_back(k);
+        }
+    }
+    for (int half = 0; half < 2; ++half) {
+        SetUpBlock block;
+        block.address = half == 0 ? kChannels1To4Address : kChannels5To8Address;
+        for (int slot = 0; slot < kChannelsPerBlockWrite; ++slot) {
+            const int channel = order[static_cast<size_t>(half * kChannelsPerBlockWrite + slot)];
+            const ChannelValues& values = setup.values[static_cast<size_t>(channel)];
+            block.bytes.insert(block.bytes.end(), values.begin(), values.begin() + kRegistersSent);
+        }
+        blocks.push_back(std::move(block));
+    }
+
+    // The loop count goes low byte first: L=256 is sent as 0x00, 0x01.
+    const uint16_t loops = static_cast<uint16_t>(setup.L());
+    blocks.push_back({kSamplesPerStepAddress, {static_cast<uint8_t>(setup.G())}});
+    blocks.push_back({kLoopsAddress,
+                      {static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8)}});
+    blocks.push_back({kChannelsAddress, {static_cast<uint8_t>(setup.EnabledCount())}});
+    return blocks;
+}
+
 }  // namespace
 
 // Marks the run for IsRunning() and ends it on every way out.
@@ -212,48 +259,17 @@
 }
 
 bool SwitchTest::SendTORX405WR() {
-    uint8_t registers[kRegistersSent];
-    std::copy_n(kChannelRegisters.begin(), kRegistersSent, registers);
-    // The register list is read back and compared, and a mismatch means the firmware memory did
-    // not take it, so nothing else is sent.
-    if (!WriteBytes(kRegisterListAddress, registers, kRegistersSent) ||
-        !core_.chip().ReadChip(kRegisterListAddress, kRegistersSent) ||
-        !std::equal(registers, registers + kRegistersSent, core_.chip().buffer().begin()))
-        return false;
-
-    // The firmware measures the first a set-ups, a being the number of enabled channels;
-    // the enabled channels' set-ups go first, in channel order, so that it measures the
-    // channels the tables are meant for even when a channel in between is unticked.
-    std::vector<int> order;
-    // For example, with channels 0, 2 and 5 ticked, order begins 0, 2, 5 and then lists the
-    // unticked channels in ascending order.
-    for (int k = 0; k < kSwitchChannelCount; ++k) {
-        if (setup_.enabled[static_cast<size_t>(k)]) order.push_back(k);
-    }
-    for (int k = 0; k < kSwitchChannelCount; ++k) {
-        if (!setup_.enabled[static_cast<size_t>(k)]) order.push_back(k);
-    }
-    // Two block writes of four channels' set-ups each, the first to kChannels1To4Address and the
-    // second to kChannels5To8Address.
-    for (int half = 0; half < 2; ++half) {
-        uint8_t block[kChannelsPerBlockWrite * kRegistersSent];
-        for (int slot = 0; slot < kChannelsPerBlockWrite; ++slot) {
-            const ChannelValues& values =
-                setup_.values[static_cast<size_t>(order[half * kChannelsPerBlockWrite + slot])];
-            std::copy_n(values.begin(), kRegistersSent, block + slot * kRegistersSent);
-        }
-        if (!WriteBytes(half == 0 ? kChannels1To4Address : kChannels5To8Address, block,
-                        sizeof block))
+    ChipAccess& chip = core_.chip();
+    // Each block is read back and compared before the next one goes out. A mismatch means the
+    // firmware memory did not take the block, so nothing else is sent.
+    for (const SetUpBlock& block : SetUpBlocks(setup_)) {
+        const int count = static_cast<int>(block.bytes.size());
+        if (!WriteBytes(block.address, block.bytes.data(), count) ||
+            !chip.ReadChip(block.address, count) ||
+            !std::equal(block.bytes.begin(), block.bytes.end(), chip.buffer().begin()))
             return false;
     }
-    const uint8_t samplesPerStep = static_cast<uint8_t>(setup_.G());
-    const uint16_t loops = static_cast<uint16_t>(setup_.L());
-    // The loop count goes low byte first: L=300 is sent as 0x2C, 0x01.
-    const uint8_t loopBytes[2] = {static_cast<uint8_t>(loops & 0xFF),
-                                  static_cast<uint8_t>(loops >> 8)};
-    const uint8_t channels = static_cast<uint8_t>(setup_.EnabledCount());
-    return WriteBytes(kSamplesPerStepAddress, &samplesPerStep, 1) &&
-           WriteBytes(kLoopsAddress, loopBytes, 2) && WriteBytes(kChannelsAddress, &channels, 1);
+    return true;
 }
 
 bool SwitchTest::SendTORX405Click() {
@@ -406,11 +422,13 @@
     ui_.SetStatusText(kStatusPanelReplies, kTestBeginningText);
     const uint8_t zero[3] = {0, 0, 0};
     // The block offset is zeroed, bits 5 and 6 of the status are cleared and only then is the
-    // start bit set. The results of these writes are not checked; the status polling that follows
-    // shows whether the run started.
-    WriteBytes(kBlockOffsetAddress, zero, 3);
-    Modify(kFirmwareStatus, [](uint8_t v) { return v & kKeepOtherFlags; });
-    Modify(kFirmwareControl, [](uint8_t v) { return (v & kKeepOtherFlags) | kStartBit; });
+    // start bit set. When one of these fails the run has not been started for certain: polling
+    // for its end could last the whole allowance, or meet the end bit of an earlier run.
+    if (!WriteBytes(kBlockOffsetAddress, zero, 3) ||
+        !Modify(kFirmwareStatus, [](uint8_t v) { return v & kKeepOtherFlags; }) ||
+        !Modify(kFirmwareControl,
+                [](uint8_t v) { return (v & kKeepOtherFlags) | kStartBit; }))
+        return fail(SwitchTestEnd::SendFailed);
 
     if (const SwitchTestEnd waited = WaitForFirmware(info, total);
         waited != SwitchTestEnd::Complete)
